While the deck is saving a cassette, pressing EJECT or dropping a file on the well is turned away with a beep, so the user has to watch for the save to end and then ask again. Both requests should wait for the running save and then go ahead.

The waiting eject should apply to the cassette that was in the deck when it was asked for, and should lapse if the save did not write the file. A dropped file should be opened however the save ended. While no save is running, both commands should behave as they do today.

`eject()` passes straight to `model_.cassetteSlot().eject()`, and `open()` passes straight to `model_.open(file)`. Neither looks at what the slot is doing. `CassetteSlot` documents its lifecycle commands as refused while busy, with a beep and a false completion. A save runs in the background and counts as busy, so a request made during it is dropped. The deck passes no completion, so it does not learn of the refusal either.

A save is the one kind of busy where waiting is clearly right. Saving and then ejecting is a natural sequence, and the save leaves the cassette where it is. The studio already takes this view for quitting: `requestQuit` is documented to wait for a running save instead of writing again. The slot offers what I need for the same behaviour, because `saving()` tells a save from a load and `afterSave()` reports whether the file was written. During a load I keep the refusal, since an eject pressed then could mean either the outgoing or the incoming cassette.

I could instead watch `busyChanged` and retry when `busy()` becomes empty, but that signal also covers loads and progress, and it does not say whether the save succeeded. I would also need a member for the pending request, which means changing the class declaration. With `afterSave()` the request lives in the slot's own list of waiters, so the deck still keeps only its two references. The summary at the top of the file says that each command passes on to one model call, so it needs to mention the two commands that may wait.

Two details of the callback matter. The model outlives the deck, so a waiter may fire after the deck is gone; a `QPointer` covers that. I also don't want to rely on the slot having cleared its busy state by the time it calls its waiters, because a request made too early would be refused again. Posting the action with `Qt::QueuedConnection`, with the deck as context, runs it after the slot has returned to the event loop, and Qt discards it if the deck is destroyed in between. The action then calls `eject()` or `open()` again, so if another save has started by then, the request waits for that one too.

The two commands treat a failed save differently. A waiting eject lapses, in line with the slot's rule that a replacement never follows a failed save; the user probably has an alert to read at that point. A dropped file goes ahead either way. It may be a sound profile, which has nothing to do with the save, and for a cassette the slot asks about unsaved changes before replacing anything. One visible consequence is that a profile dropped during a save is now imported when the save ends.

An eject also has to stay tied to its tape. Suppose EJECT is pressed twice while Mixtape is being saved. Today both presses are refused and Mixtape stays in the deck. With the wait, both presses are queued. The first ejects Mixtape, and the second finds either no media or a different tape and does nothing. I remember the tape as a `std::weak_ptr<TapeMedia>`, so that a waiting request does not keep the media alive after the slot lets go of it.

For a drop, take a second cassette dropped while the first is being saved. Today `model_.open(file)` runs at once and is refused. With the wait, it runs once the save has ended and the replacement starts then. If two cassettes are dropped during the same save, the first probably starts loading and the second meets the ordinary busy refusal, just as two quick drops do when no save is running.

Tests should hold a save open and check that `eject()` leaves the media in place until the save succeeds and the event loop has run. They should also check that a failed save leaves the cassette in, that a second press does not touch a cassette inserted meanwhile, and that a dropped file opens after either outcome. Destroying the deck while a request waits should be harmless. With no save running, both commands should still act before they return to the caller.

@@ -2,15 +2,35 @@
  * Adapts the studio model to the DeckFacade that the deck face uses. The constructor forwards
  * model and live-deck signals to the facade's signals. The getters read straight through to the
  * model's editor, live deck, cassette slot and tape-sound library, turning optional parts into the
- * facade's types. The commands each pass on to one model call. Apart from its references to the
- * model and clock, it keeps no state.
+ * facade's types. The commands each pass on to one model call; eject and open first wait for a
+ * running save to end. Apart from its references to the model and clock, it keeps no state: a
+ * waiting request is held by the cassette slot.
  */
 #include "ModelDeck.hpp"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "Rack/TapeSoundMenuItems.hpp"
 #include "StudioModel/StudioModel.hpp"
 
 namespace norvo {
+
+namespace {
+
+// Runs `action` once the slot's running save has ended, telling it whether the file was written.
+// It is queued, so that the slot has finished with the save before it is asked for anything else,
+// and it is dropped when `owner` has gone by then.
+void runAfterSave(CassetteSlot& slot, QObject* owner, CassetteSlot::Completion action) {
+    slot.afterSave([deck = QPointer<QObject>(owner), action = std::move(action)](bool written) {
+        if (!deck) return;
+        QMetaObject::invokeMethod(deck.data(), [action, written] { action(written); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 ModelDeck::ModelDeck(StudioModel& model, const Clock& clock, QObject* parent)
     : DeckFacade(parent), model_(model), clock_(clock) {
@@ -79,7 +99,20 @@
 
 void ModelDeck::send(TransportCommand command) { model_.transport(command); }
 
-void ModelDeck::eject() { model_.cassetteSlot().eject(); }
+// During a save the cassette goes once its file is written; after a failed save it stays.
+void ModelDeck::eject() {
+    auto& slot = model_.cassetteSlot();
+    if (!slot.saving()) {
+        slot.eject();
+        return;
+    }
+    // Meant for the tape in the deck now: a second press must not take out the one after it.
+    // Held weakly, so that waiting does not keep the media alive.
+    runAfterSave(slot, this, [this, tape = std::weak_ptr<TapeMedia>(slot.media())](bool written) {
+        const auto& media = model_.cassetteSlot().media();
+        if (written && media && tape.lock() == media) eject();
+    });
+}
 
 void ModelDeck::resetCounter() { model_.resetCounter(); }
 
@@ -92,7 +125,16 @@
 // Goes through the editor rather than the cassette slot, like the other document edits.
 void ModelDeck::advanceWriteProtect(TapeSide side) { model_.editor().advanceWriteProtect(side); }
 
-void ModelDeck::open(const std::filesystem::path& file) { model_.open(file); }
+// During a save the file waits for its end, however it ends: a sound profile does not depend on
+// the save, and a cassette goes in only once unsaved changes were answered for.
+void ModelDeck::open(const std::filesystem::path& file) {
+    auto& slot = model_.cassetteSlot();
+    if (!slot.saving()) {
+        model_.open(file);
+        return;
+    }
+    runAfterSave(slot, this, [this, file](bool) { open(file); });
+}
 
 // Only ever shows the designer; nothing on this facade hides it again.
 void ModelDeck::showDesigner() { model_.setShowingDesigner(true); }
